The tests of the service's own log file check the date before each line only by its shape. A log with a month of 99, a time hours off, or a local time beside the wrong UTC offset would still pass, although readers rely on those dates to place events.

The log-file tests should require that each date is a real one and falls within the run that wrote it. The same should be checked with the service running in time zones east and west of UTC, including offsets that are not whole hours. Existing checks must stay as strict as they are.

Two tests look at the dates in companion.err, and both stop at the shape. The test for a running service builds a regular expression from `\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d{4} ` and matches the whole log against it. The test for what the programs print matches the first 25 characters of each line against the same pattern. Neither of them reads the digits as a date.

The weakness is easy to show with a value. `0000-99-99T99:99:99+9999 fbb-traffic stopped` satisfies the present pattern, because every position only asks for a digit. A less absurd mistake is more worrying: suppose a line is written at 21:14:03 UTC on 25 December 2026 on a machine five and a half hours east of UTC, and it is dated `2026-12-26T02:44:03+0000`. The clock digits are local, but the offset claims UTC. The present tests accept that, and a reader of the log would place the line 19800 seconds too late.

What I want to compare is therefore the moment that a date names. The test can take the time before the service starts and again after it has ended, and every line of the log has to name a moment between the two. This asks only that each line starts with its own date, which is what the comment above the running-service test already says. It needs no knowledge of how the service makes the text.

`MomentOf` does the reading. It applies one shared pattern, `kLineDate`, at the start of a line, fills a `tm` from the captured numbers, lets `timegm` count it as if it were UTC, and then takes the offset off. For `2026-12-25T21:14:03+0000` the result is 1798233243. `2026-12-26T02:44:03+0530` and `2026-12-25T17:44:03-0330` give the same number, whereas the faulty date above gives 1798253043 and falls outside the window of a run that takes seconds.

I considered `strptime` with `%z`, which would be shorter. Support for `%z` on input differs between C libraries, however, and the pattern already has to be matched for the shape check. Capturing the parts in that pattern keeps a single definition of the form, so the two tests no longer each carry their own copy.

`timegm` has one trap: it normalises what it gets. 30 February becomes 2 March, and minute 75 runs over into the next hour, so a malformed date could still land on a plausible moment. For that reason I compare the month, day, hour, minute and second with the values that went in. If `timegm` has changed any of them, `MomentOf` returns no moment, just as it does for a line without a date.

The window needs a little slack. The log's dates carry whole seconds, and `time` may read a coarser clock than the service does, so a line written right at a second's boundary could seem to lie just outside. One second on either side covers this. It hides no mistake that matters here, since a wrong offset is off by minutes at the least.

Splitting the log into lines moves out of the last test into `LinesDatedBetween`, which checks each date and returns the lines without them. It keeps what the loop there demands today: the log may not end within a line, each line must be longer than its 25-character date, and each must start with one. A log cut off in the middle of a line still fails with the same message. A line without a date is reported and returned whole, so the later comparison shows what was really written.

A check of the moment alone is weak on a build machine that runs in UTC. There the local time and UTC coincide, and a wrong offset would never show. The service therefore has to run in other zones too, and `ChildStart` has no field for the environment. Calling `setenv` in the test process would affect everything else in that process, and it would only work if the child inherits the environment, which is probably so but would have to be checked.

Starting the service through `/usr/bin/env` with a `TZ=` argument avoids both problems. `env` replaces itself with the program, so the process that the test signals and waits for is the service itself, under the same PID. An absolute path is needed because `executable` names the file to start. The zone is an optional last argument of `BackgroundService`, so the tests that construct it with a board and a programs directory go on as before, without `env` in between.

The zones are POSIX `TZ` strings, so the test does not depend on an installed zone database. Their sign runs opposite to the one in the log: `XST-5:30` lies east of UTC and corresponds to `+0530`, while `XWT3:30` lies west and corresponds to `-0330`. The half hours matter, because an offset that is cut to whole hours would pass in a zone such as `XST-5`.

I deliberately do not demand particular offset digits in those runs. A log that wrote UTC with `+0000` in every zone would still name the right moments, and the existing checks do not say which of the two the service must choose. Any disagreement between the clock digits and the offset does fail, and that is the mistake which misleads a reader.

`BackgroundService::Start` and the last test set up nearly the same `ChildStart`: the companion's path, the board's folder, companion.err for standard error and a limit of 60 seconds. With the zone to consider as well, a third variant would be awkward, so `IntoLogFile` builds it for both. The arguments stay what they are now, with `--once` in the last test and without it for the background service.

The regular expression over the whole log stays in the running-service test, because it also pins down the first line, the last one and the date before everything in between. The new moment check comes after it. Since the tests now rely on `MomentOf`, it gets a small test of its own: the three spellings of one moment, a 30 February, a minute 75, and a line that has no date. The zone test then pins the dates of a service run from its watching line to `fbb-traffic stopped` in UTC and in both half-hour zones.

@@ -3,10 +3,12 @@
 // service whose programs went away, and the dates of its log.
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -36,12 +38,86 @@
   return testing::RunProcess(testing::CompanionPath(), args, board.Folder().Path());
 }
 
+// fbb-traffic with its messages in companion.err, a log file of its own.
+// `zone`, when given, is its time zone as TZ spells it: env sets it and
+// becomes fbb-traffic, under the same PID.
+testing::ChildStart IntoLogFile(const ScratchBoard& board, const std::vector<std::string>& args,
+                                const std::string& zone = "") {
+  testing::ChildStart start;
+  start.executable = zone.empty() ? testing::CompanionPath() : "/usr/bin/env";
+  start.argv = {start.executable};
+  if (!zone.empty()) {
+    start.argv.push_back("TZ=" + zone);
+    start.argv.push_back(testing::CompanionPath());
+  }
+  start.argv.insert(start.argv.end(), args.begin(), args.end());
+  start.directory = board.Folder().Path();
+  start.err = testing::Stream::File(board.Folder().PathOf("companion.err"));
+  start.limit = std::chrono::seconds(60);
+  return start;
+}
+
+// The date each line of such a log starts with, and its length.
+constexpr char kLineDate[] = R"((\d{4})-(\d\d)-(\d\d)T(\d\d):(\d\d):(\d\d)([+-])(\d\d)(\d\d) )";
+constexpr std::size_t kLineDateSize = 25;
+
+// The moment the date at the start of `line` names; none where the line
+// starts with no date, or with one no calendar or clock has.
+std::optional<time_t> MomentOf(const std::string& line) {
+  static const std::regex form(kLineDate);
+  std::smatch parts;
+  if (!std::regex_search(line, parts, form, std::regex_constants::match_continuous)) return std::nullopt;
+  auto number = [&parts](std::size_t i) { return std::stoi(parts[i].str()); };
+  tm given{};
+  given.tm_year = number(1) - 1900;
+  given.tm_mon = number(2) - 1;
+  given.tm_mday = number(3);
+  given.tm_hour = number(4);
+  given.tm_min = number(5);
+  given.tm_sec = number(6);
+  tm counted = given;
+  const time_t asUtc = timegm(&counted);
+  // timegm carries a minute 75 or a 30 February over: such a date comes back changed.
+  if (counted.tm_mon != given.tm_mon || counted.tm_mday != given.tm_mday || counted.tm_hour != given.tm_hour ||
+      counted.tm_min != given.tm_min || counted.tm_sec != given.tm_sec) {
+    return std::nullopt;
+  }
+  const int offset = (number(8) * 60 + number(9)) * 60;
+  return asUtc - (parts[7].str() == "-" ? -offset : offset);
+}
+
+// The lines of a log file without their dates, each date checked to name a
+// moment from `from` to `to` (a second more on both sides: the dates are
+// whole seconds, and the clocks read may differ by a tick).
+std::vector<std::string> LinesDatedBetween(const std::string& log, time_t from, time_t to) {
+  std::vector<std::string> undated;
+  for (std::size_t at = 0, end = 0; at < log.size(); at = end + 1) {
+    end = log.find('\n', at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "the log ends within a line: " << log;
+      break;
+    }
+    std::string line = log.substr(at, end - at);
+    EXPECT_GT(line.size(), kLineDateSize) << log;
+    std::optional<time_t> moment = MomentOf(line);
+    if (!moment) {
+      ADD_FAILURE() << "a line without a date: " << line;
+      undated.push_back(line);
+      continue;
+    }
+    EXPECT_GE(*moment, from - 1) << line;
+    EXPECT_LE(*moment, to + 1) << line;
+    undated.push_back(line.substr(kLineDateSize));
+  }
+  return undated;
+}
+
 // The service in the background, its messages in companion.err; up once it
-// has said what it watches.
+// has said what it watches. `zone` as IntoLogFile takes it.
 class BackgroundService {
  public:
-  BackgroundService(const ScratchBoard& board, const std::string& programs)
-      : board_(board), child_(Start(board, programs)) {
+  BackgroundService(const ScratchBoard& board, const std::string& programs, const std::string& zone = "")
+      : board_(board), child_(IntoLogFile(board, {"--conf", board.Conf(), "--programs", programs}, zone)) {
     for (int i = 0; i < 200 && Err().find(" watching ") == std::string::npos; ++i) usleep(50000);
   }
   [[nodiscard]] std::string Err() const { return board_.Folder().Read("companion.err"); }
@@ -49,15 +125,6 @@
   testing::Child& Process() { return child_; }
 
  private:
-  static testing::ChildStart Start(const ScratchBoard& board, const std::string& programs) {
-    testing::ChildStart start;
-    start.executable = testing::CompanionPath();
-    start.argv = {start.executable, "--conf", board.Conf(), "--programs", programs};
-    start.directory = board.Folder().Path();
-    start.err = testing::Stream::File(board.Folder().PathOf("companion.err"));
-    start.limit = std::chrono::seconds(60);
-    return start;
-  }
   const ScratchBoard& board_;
   testing::Child child_;
 };
@@ -170,17 +237,52 @@
 TEST(CompanionCommandLine, EachLineOfALogFileOfItsOwnStartsWithItsDate) {
   ScratchBoard board;
   Prepare(board);
+  const time_t started = time(nullptr);
   BackgroundService service(board, TRAFFIC_BIN_DIR);
   ASSERT_TRUE(service.Up()) << service.Err();
   service.Process().Signal(SIGTERM);
   testing::Ending ending = service.Process().Wait();
   EXPECT_TRUE(ending.exited);
   EXPECT_EQ(ending.exitCode, 0);
-  std::string date = R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d{4} )";
+  const time_t ended = time(nullptr);
+  std::string date = kLineDate;
   std::regex expected(date + "fbb-traffic " TRAFFIC_VERSION " watching [^\n]*/data/dirmes\\.sys\n(" + date +
                       "[^\n]*\n)*" + date + "fbb-traffic stopped\n");
   std::string err = service.Err();
   EXPECT_TRUE(std::regex_match(err, expected)) << err;
+  LinesDatedBetween(err, started, ended);
+}
+
+// The time and the offset beside it agree: together they name the moment
+// the line was written, east and west of UTC and at half hours too.
+TEST(CompanionCommandLine, TheDatesOfItsLogNameTheMomentInOtherTimeZonesToo) {
+  for (const char* zone : {"UTC0", "XST-5:30", "XWT3:30"}) {
+    SCOPED_TRACE(zone);
+    ScratchBoard board;
+    Prepare(board);
+    const time_t started = time(nullptr);
+    BackgroundService service(board, TRAFFIC_BIN_DIR, zone);
+    ASSERT_TRUE(service.Up()) << service.Err();
+    service.Process().Signal(SIGTERM);
+    testing::Ending ending = service.Process().Wait();
+    EXPECT_TRUE(ending.exited);
+    EXPECT_EQ(ending.exitCode, 0);
+    std::vector<std::string> lines = LinesDatedBetween(service.Err(), started, time(nullptr));
+    ASSERT_GE(lines.size(), 2U) << service.Err();
+    EXPECT_EQ(lines.front().find("fbb-traffic " TRAFFIC_VERSION " watching "), 0U) << lines.front();
+    EXPECT_EQ(lines.back(), "fbb-traffic stopped");
+  }
+}
+
+// The reading of the dates that the tests here rest on.
+TEST(CompanionCommandLine, ADateOfTheLogIsReadAsTheMomentItNames) {
+  const time_t moment = 1798233243;
+  EXPECT_EQ(MomentOf("2026-12-25T21:14:03+0000 a line"), moment);
+  EXPECT_EQ(MomentOf("2026-12-26T02:44:03+0530 a line"), moment);
+  EXPECT_EQ(MomentOf("2026-12-25T17:44:03-0330 a line"), moment);
+  EXPECT_FALSE(MomentOf("2026-02-30T21:14:03+0000 a line").has_value());
+  EXPECT_FALSE(MomentOf("2026-12-25T21:75:03+0000 a line").has_value());
+  EXPECT_FALSE(MomentOf("fbb-traffic stopped").has_value());
 }
 
 // What the programs the service runs print goes into the same log: dated
@@ -199,29 +301,12 @@
   board.WriteDirectory(101, testing::DirectoryRecordBytes(NativeDirectoryLayout(), 'B', 101, 0, "WW"));
   std::vector<std::string> once = {"--once", "--conf", board.Conf(), "--programs", programs};
 
-  testing::ChildStart start;
-  start.executable = testing::CompanionPath();
-  start.argv = {start.executable};
-  start.argv.insert(start.argv.end(), once.begin(), once.end());
-  start.directory = board.Folder().Path();
-  start.err = testing::Stream::File(board.Folder().PathOf("companion.err"));
-  start.limit = std::chrono::seconds(60);
-  testing::Ending ending = testing::Child(std::move(start)).Wait();
+  const time_t started = time(nullptr);
+  testing::Ending ending = testing::Child(IntoLogFile(board, once)).Wait();
+  const time_t ended = time(nullptr);
   EXPECT_TRUE(ending.exited);
   std::string err = board.Folder().Read("companion.err");
-  std::regex date(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d{4} )");
-  std::vector<std::string> lines;
-  for (std::size_t at = 0, end = 0; at < err.size(); at = end + 1) {
-    end = err.find('\n', at);
-    ASSERT_NE(end, std::string::npos) << "the log ends within a line: " << err;
-    lines.push_back(err.substr(at, end - at));
-  }
-  std::vector<std::string> undated;
-  for (const std::string& line : lines) {
-    ASSERT_GT(line.size(), 25U) << err;
-    EXPECT_TRUE(std::regex_match(line.substr(0, 25), date)) << line;
-    undated.push_back(line.substr(25));
-  }
+  std::vector<std::string> undated = LinesDatedBetween(err, started, ended);
   std::vector<std::string> printed = {"no room on the disk", "Runtime error 101", "half a line"};
   auto at = std::search(undated.begin(), undated.end(), printed.begin(), printed.end());
   EXPECT_NE(at, undated.end()) << err;
